The formatter accepts the `'` flag on `%d`, `%i` and `%u` and then ignores it: under a locale that groups by thousands, `%'d` of 1234567 still gives `1234567`. It should print the locale's separators, `1,234,567` under US English rules, following whatever group sizes the locale defines. The returned length and the padding to a field width must count the separators. Leading zeros from a precision or the `0` flag stay ungrouped. Output must not change without the flag, for octal, hexadecimal and pointer conversions, or where the locale defines no separator.

The flag set has `NUV_F_GROUP` for the `'` character, so a format such as `%'d` is accepted. In `render_integer`, however, nothing acts on it. The length of the field is computed as `nprefix + zeros + ndigits`, and the output loop puts the digits out one after another with nothing between them. A caller who writes the flag gets neither a refusal nor the effect, which is the worst of the possible answers because nothing points to the mistake.

Take 1234567 under `%'d` in a locale whose separator is a comma and whose groups are three digits. Today `ndigits` is 7, there is no prefix and no zero, so the field is `1234567` and 7 characters are counted. The result should be `1,234,567` with 9 characters counted. In the C locale the separator is an empty string, so the present output is already right there and has to stay as it is.

Floating-point conversions probably do not share the problem, since the letters of the flags appear to be handed on to the platform formatter for them. That would make `%'.0f` and `%'d` of the same number disagree in one call. I leave the floating-point side alone and bring the integers to the same meaning of the flag.

One possible fix is to hand grouped integers to the platform `snprintf` as well. I decide against it, because the digits, the sign, the precision and the zero fill are already produced in `render_integer`, and a second route for one flag would need the length modifiers translated back into a format string. Inserting separators into the existing digit loop is smaller and keeps one implementation of integer layout.

The locale's rules come from `localeconv`, which gives `thousands_sep` and `grouping`. The latter is a string of group sizes counted from the right. The last size repeats when the string ends, and `CHAR_MAX` means that no further grouping takes place. Assuming groups of three would be wrong for locales that use three digits first and then two, so I follow the string.

The positions of the separators do not depend on the value, only on the distance from the lowest digit. They can therefore be worked out once as a bit mask, where bit n says that a separator stands in front of the last n digits. An unsigned 64-bit value has at most 20 decimal digits, so the highest possible position is 19 and an `unsigned` has room for it. For sizes of three the mask has bits 3, 6, 9, 12, 15 and 18, and a number uses only the bits below its own digit count.

The walk over the sizes has to stop in several cases. An empty `grouping` leaves the size at 0, which ends it at once with an empty mask. A `CHAR_MAX` entry ends it and keeps the positions found before it. A size that reaches or passes the remaining digits also ends it, and this is what bounds the loop when the last size repeats.

I read the locale once per call, after the arguments have been fetched and before the counting pass, and keep a copy in `NuvState`. The text is rendered once to count and again to store, and both passes have to see the same separator, or the returned length would not describe what is stored. The strings behind `localeconv` may be overwritten by a later call to it or to `setlocale`, so holding on to the pointers is not enough. If no directive asks for grouped decimals, `localeconv` is not called at all, so ordinary formats gain only a short scan over their directives.

The separator can be longer than one byte, for example a non-breaking space in UTF-8. I store its bytes and their count, and the field length grows by the number of separators times that count, so the width is measured in bytes. A separator that exceeds `MB_LEN_MAX` bytes would not be a single character, and the number is then left ungrouped rather than given half of one.

Leading zeros need a decision. A precision and the `0` flag both feed the `zeros` count, which is put out with one `out_pad` call before the digits. I keep it that way and place separators only between the digits of the value. `%'08d` of 1234 gives `00001234` today. With the separator counted, `len` is 5, three zeros fill the rest, and the result is `0001,234`, still 8 characters wide. Grouping the fill as well could overshoot the width, because a separator may land on the last free place, and it would turn a very large precision into a loop instead of a single pad.

The width works without further changes as long as `len` is right before the zero fill and the padding look at it. With `%'12d` of -1234567 the present length is 8 and four blanks go in front. The new length is 10, so two blanks go in front of `-1,234,567`, and the field is 12 characters in both cases.

The flag applies to decimal conversions only, so the test looks at the conversion letter: `d`, `i` and `u` are grouped, while `o`, `x`, `X` and `p` are not. The same small predicate decides whether the locale is read and whether `render_integer` uses the mask, so the two cannot drift apart. All three calls of `render_integer` pass the grouping data, including the one for pointers, where the predicate makes it irrelevant.

Callers that measure first and then allocate keep working, because the counting pass includes the separators. One caller in `ldap_utils.cpp` does just that: it calls `nuv_vsnprintf` with a null buffer and then again with `length + 1`. The callers I know of use plain directives such as `%u` and `%s=%s` without the flag, so their text stays the same. In a buffer that is too small the cut can fall inside a multi-byte separator, since `out_put` stores whatever bytes fit.

A test should pin the C locale first: `%'d` of 1234567 stays `1234567` with a result of 7. Where a locale with separators is installed, it should check the value above, a negative number in a width, the zero-filled 1234, a number of three digits that gets no separator, and the largest unsigned 64-bit value. It should also check that `%'x` is unchanged and that the length from a null buffer equals the length of the stored text. Such a test has to skip itself when the locale is missing, and restore the previous locale afterwards.

@@ -4,6 +4,7 @@
 #include "nuvsnprintf.h"
 
 #include <limits.h>
+#include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,7 +25,7 @@
     NUV_F_PLUS = 0x04,  // +
     NUV_F_SPACE = 0x08, // blank
     NUV_F_ALT = 0x10,   // #
-    NUV_F_GROUP = 0x20, // '
+    NUV_F_GROUP = 0x20, // ' (the locale's thousands separators, decimal conversions only)
 };
 
 // Conversion types of a directive.
@@ -93,6 +94,19 @@
     } na_value;
 };
 
+// Decimal digits of the largest unsigned long long, 18446744073709551615.
+enum { NUV_DECIMAL_DIGITS = 20 };
+
+// How the locale groups decimal integers. The separator is copied, because what localeconv returns
+// may be overwritten by a later call, and both passes have to see the same bytes.
+struct NuvGrouping {
+    char ng_separator[MB_LEN_MAX]; // one character, without a NUL
+    size_t ng_nseparator;          // its bytes; 0 when nothing is grouped
+    // Bit n is set when a separator stands in front of the last n digits: bits 3, 6, 9 and so on
+    // for groups of three. Bit 0 is never set.
+    unsigned ng_breaks;
+};
+
 // ns_dirs and ns_args point at the local arrays until those are too small. A plain copy of the
 // struct would still point into the original, and comparing the pointers with the local arrays is
 // what tells whether there is a block to free.
@@ -104,6 +118,7 @@
     NuvArg ns_local_args[NUV_LOCAL_ARGS];
     NuvArg *ns_args; // indexed by argument number - 1
     int ns_nargs;
+    NuvGrouping ns_grouping; // filled by load_grouping before the first pass
 };
 
 // The output being rendered: characters go to nb_buf while nb_len < nb_cap; nb_len counts all.
@@ -459,8 +474,55 @@
         out_pad(out, ' ', (size_t)width - len);
 }
 
-static void render_integer(NuvOut *out, const NuvDirective *d, unsigned flags, int width, int prec,
-                           unsigned long long magnitude, int negative) {
+// Whether render_integer has to put the locale's separators into the number. The "'" flag has no
+// meaning for o, x, X and p and is ignored there.
+static int is_grouped(const NuvDirective *d) {
+    if (!(d->nd_flags & NUV_F_GROUP))
+        return 0;
+    return d->nd_conv == 'd' || d->nd_conv == 'i' || d->nd_conv == 'u';
+}
+
+// Turns the group sizes of a locale, lowest group first, into the bits of ng_breaks.
+static unsigned group_breaks(const char *sizes) {
+    unsigned breaks = 0;
+    int size = 0;
+    // "\3" sets the bits 3, 6, 9, 12, 15 and 18, and "\3\2" sets 3, 5, 7 and so on up to 19.
+    for (int at = 0;;) {
+        // At the end of the list the last size stays in force for all further groups.
+        if (*sizes != '\0')
+            size = *sizes++;
+        // An empty list leaves size at 0, and CHAR_MAX says that the remaining digits form one
+        // group. The last test ends the repetition once no longer number is possible.
+        if (size <= 0 || size == CHAR_MAX || size >= NUV_DECIMAL_DIGITS - at)
+            return breaks;
+        at += size;
+        breaks |= 1u << at;
+    }
+}
+
+// Reads the grouping rules of the locale, once per call and only when a directive needs them.
+static void load_grouping(NuvState *st) {
+    NuvGrouping *g = &st->ns_grouping;
+    memset(g, 0, sizeof *g);
+    int wanted = 0;
+    for (int i = 0; i < st->ns_ndirs && !wanted; i++)
+        wanted = is_grouped(&st->ns_dirs[i]);
+    if (!wanted)
+        return;
+    const struct lconv *locale = localeconv();
+    // The C locale has an empty separator. One that does not fit is no single character, and the
+    // numbers are left ungrouped rather than given a part of it.
+    size_t n = strlen(locale->thousands_sep);
+    if (n == 0 || n > sizeof g->ng_separator)
+        return;
+    memcpy(g->ng_separator, locale->thousands_sep, n);
+    g->ng_nseparator = n;
+    g->ng_breaks = group_breaks(locale->grouping);
+}
+
+static void render_integer(NuvOut *out, const NuvDirective *d, const NuvGrouping *grouping,
+                           unsigned flags, int width, int prec, unsigned long long magnitude,
+                           int negative) {
     // Digits are collected lowest first and put out in reverse. A 64-bit value needs at most 22
     // octal digits; zeros from a precision or width are only counted in zeros and take no room
     // here.
@@ -495,7 +557,16 @@
         prefix[nprefix++] = '0';
         prefix[nprefix++] = d->nd_conv == 'X' ? 'X' : 'x';
     }
-    size_t len = nprefix + (size_t)zeros + (size_t)ndigits;
+    // Separators go only between the digits of the value. Zeros from a precision or a width stand
+    // ungrouped in front: with a comma and groups of three, "%'08d" of 1234 gives "0001,234".
+    unsigned breaks = is_grouped(d) ? grouping->ng_breaks : 0;
+    size_t nbreaks = 0;
+    for (int i = 1; i < ndigits; i++)
+        if (breaks & (1u << i))
+            nbreaks++;
+    // The separators count in bytes, as everything else in the field does.
+    size_t len =
+        nprefix + (size_t)zeros + (size_t)ndigits + nbreaks * grouping->ng_nseparator;
     // The fill goes between sign and digits: "%06d" of -42 has len 3, so zeros becomes 3 and the
     // result is "-00042". An explicit precision switches this off and leaves blanks to pad_before.
     if ((flags & NUV_F_ZERO) && prec < 0 && width > 0 && (size_t)width > len) {
@@ -505,8 +576,12 @@
     pad_before(out, flags, width, len);
     out_put(out, prefix, nprefix);
     out_pad(out, '0', (size_t)zeros);
-    for (int i = ndigits - 1; i >= 0; i--)
+    for (int i = ndigits - 1; i >= 0; i--) {
         out_put(out, &digits[i], 1);
+        // i digits are still to come, which is what the bits of breaks are numbered by.
+        if (breaks & (1u << i))
+            out_put(out, grouping->ng_separator, grouping->ng_nseparator);
+    }
     pad_after(out, flags, width, len);
 }
 
@@ -701,7 +776,7 @@
             // value does not fit the signed type.
             unsigned long long magnitude =
                 v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v;
-            render_integer(out, d, flags, width, prec, magnitude, v < 0);
+            render_integer(out, d, &st->ns_grouping, flags, width, prec, magnitude, v < 0);
             break;
         }
         case NUV_USHORT:
@@ -712,7 +787,7 @@
                                    : d->nd_type == NUV_UINT  ? (unsigned)a->na_value.i
                                    : d->nd_type == NUV_ULONG ? (unsigned long)a->na_value.l
                                                              : (unsigned long long)a->na_value.ll;
-            render_integer(out, d, flags, width, prec, v, 0);
+            render_integer(out, d, &st->ns_grouping, flags, width, prec, v, 0);
             break;
         }
         case NUV_POINTER: {
@@ -722,7 +797,8 @@
             unsigned pflags = flags | NUV_F_ALT | NUV_F_ZERO;
             if (pflags & NUV_F_LEFT)
                 pflags &= ~(unsigned)NUV_F_ZERO;
-            render_integer(out, d, pflags, width, prec, (uintptr_t)a->na_value.p, 0);
+            render_integer(out, d, &st->ns_grouping, pflags, width, prec,
+                           (uintptr_t)a->na_value.p, 0);
             break;
         }
         default:
@@ -757,6 +833,8 @@
         // The enclosing braces keep count out of scope at done, because a goto may not jump over
         // its initialization.
         NuvOut count = {nullptr, 0, 0};
+        // Before the first pass, so that the counted and the stored text use the same separators.
+        load_grouping(&st);
         if (render(&st, format, &count) != 0)
             goto done;
         if (buffer != nullptr && size > 0) {
